The level lookup has two forms. One gets the whole blank-padded field, and the other is also told how many leading bytes may be other than blanks. The level tests look values up only through the first form, so a fault in handling that length would go unnoticed here. Please cover the second form for the numeric levels 1 to 20, grouped and right-aligned formatted values, character levels that begin alike, and values kept as read. Any valid length, and the "unknown" one, should give the same level as the plain lookup, and values that are no level should still be rejected.

The `find` helper pads a text to `formatted_width` and ends in `find_level_index(nullptr, &v, field.data())`, the form that takes no extent. The header also declares an overload with a fourth argument, `extent`. It is the number of leading bytes that may be other than blanks, or -1 when that is unknown. The header calls it the same lookup, with a cost that follows the extent. That is a promise about results, and the lookups I am changing here do not check it.

The gap matters because `DesignObject` carries `formatted_lengths` precisely so that a value can be handled by its own length. The mapping of observations to levels therefore probably goes through the form with an extent. A mistake there would not crash: it would put an observation in the wrong level, or in none, while the plain lookup still gave the right answer.

I want the check to be a comparison between the two forms and not a second table of expected numbers. A new helper, `find_at_every_extent`, calls `find` first and keeps its answer. It then repeats the lookup with -1 and with each extent from the end of the value up to `formatted_width`. It returns the plain answer, so a test still compares that answer with the level it expects. Nothing that `find` checks at those places is lost.

The smallest valid extent is the position after the last nonblank byte of the padded field, counted with any leading blanks. A smaller one would break the contract, because it would claim that a nonblank byte is a blank, so the helper never passes one. For an empty text `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is the right extent for a blank field. Extents below -1 have another meaning in the header, a level already found from the value, so I leave them out.

Take the level "10" in the 12-byte field of the numeric test. At present it is looked up once as "10" and once right-aligned, both times without an extent, and the expected index is 9. With the helper, the left-aligned text is also tried with -1 and with 2 through 12. The right-aligned text ends at byte 12, so it is tried with -1 and 12. Every one of these must give 9. The rejected text "" is tried with -1 and with 0 through 12, and must give -1 each time.

Each lookup needs its own copy of the field. The header says that the lookup left-aligns the text in place unless the variable keeps its values as they are. If one buffer were reused, the first call could move the value to the front, and the later extents would then describe a field that no longer exists. I do not assert what the buffer holds after a call with an extent, because the level is what these tests are about.

The numbers 1 to 20 already contain prefixes, such as "1" and "10", but a character variable shows that risk more directly. I add levels "a", "ab" and "abc", read in another order, in an 8-byte column. A lookup that compared only as many bytes as the value has could take "ab" for "abc", and one that compared only the level's bytes could take it for "a". The same texts with one leading blank must reach the same levels, while "abcd", "abd", "b" and the empty text must reach none.

The test of formatted and internal orders compares the level texts but does not look each of them up. I add a loop there that looks up every text and expects its own position. This brings in the grouped values "low" and "high", the right-aligned "2" and "10", and the missing level ".". Those variables differ in alignment and in order, so the loop also checks that a lookup gives the level position and not the position in a byte-ordered table.

Values kept as read are the case where alignment must not happen. With `keep_as_is` set, " b" is a level and "b" is not. An extent of 2 for " b" therefore has to include the leading blank. I use `ORDER=` letter 'D' in this test, so the levels follow the data: " b" is level 0 and "a" is level 1, whatever the byte order says. "b", " a" and "  b" must all give -1, which would fail if the form with an extent stripped blanks regardless of the setting.

I considered making `find` itself try the extents, which would need fewer changes. I prefer to keep it as the plain lookup, because the new helper needs an independent answer to compare with, and a failure then names the text and the extent at fault. The opening comment should also mention that lookups are now made with the extent given or not. The expected levels follow from the header's contract and from the orders the tests set.

@@ -1,5 +1,6 @@
 // CLASS levelization and level ordering: levels with their frequencies and
-// smallest internal values, the lookup of formatted values, every ORDER=
+// smallest internal values, the lookup of formatted values (with the extent
+// of the value given or not), every ORDER=
 // with and without DESCENDING (including tied frequencies), REF= resolution
 // (FIRST, LAST, a quoted value however it is padded), formatted levels,
 // missing values and the centring of continuous variables.
@@ -56,6 +57,23 @@
   std::string field = text;
   field.resize(static_cast<size_t>(v.formatted_width), ' ');
   return find_level_index(nullptr, &v, field.data());
+}
+
+// The same lookup given the value's extent (how many leading bytes may be
+// other than blanks): the value's own end, every longer extent up to the
+// whole field and -1 (unknown) must agree with the plain lookup.
+int32_t find_at_every_extent(const DesignVariable& v, const std::string& text) {
+  const int32_t expected = find(v, text);
+  std::string field = text;
+  field.resize(static_cast<size_t>(v.formatted_width), ' ');
+  const auto end = static_cast<int32_t>(field.find_last_not_of(' ') + 1);
+  auto check = [&](int32_t extent) {
+    std::string copy = field;  // the lookup may align its field in place
+    EXPECT_EQ(find_level_index(nullptr, &v, copy.data(), extent), expected) << "'" << text << "' extent " << extent;
+  };
+  check(-1);
+  for (int32_t extent = end; extent <= v.formatted_width; ++extent) check(extent);
+  return expected;
 }
 
 bool logged(int32_t catalogue, int32_t number) {
@@ -205,10 +223,11 @@
   // Right-aligned as read, the texts of 1 .. 20 are in numeric order already.
   EXPECT_EQ(v.internal_order_mark, 0);
   for (int k = 1; k <= 20; ++k) {
-    EXPECT_EQ(find(v, std::to_string(k)), k - 1);
-    EXPECT_EQ(find(v, std::string(12 - std::to_string(k).size(), ' ') + std::to_string(k)), k - 1);  // as read
-  }
-  for (const char* other : {"0", "21", "1.5", "", "x"}) EXPECT_EQ(find(v, other), -1) << other;
+    const std::string text = std::to_string(k);
+    EXPECT_EQ(find_at_every_extent(v, text), k - 1);
+    EXPECT_EQ(find_at_every_extent(v, std::string(12 - text.size(), ' ') + text), k - 1);  // as read
+  }
+  for (const char* other : {"0", "21", "1.5", "", "x"}) EXPECT_EQ(find_at_every_extent(v, other), -1) << other;
   FakeDataSet signed_data;
   signed_data.columns = {{"N", 1, 8}};
   signed_data.rows = {{2.0}, {-1.0}};  // "-1" sorts after " 2" as read
@@ -221,6 +240,25 @@
   DesignVariable empty{};
   empty.formatted_width = 4;
   EXPECT_EQ(find(empty, "a"), -1);
+}
+
+// Levels that begin alike are told apart whatever extent the value is given.
+TEST_F(Levels, LookupByExtentTellsLevelsThatBeginAlike) {
+  FakeDataSet data;
+  data.columns = {{"C", 2, 8}};
+  data.rows = {{std::string("abc")}, {std::string("a")}, {std::string("ab")}};
+  ModelBuilder model(&data);
+  model.add_class("C");
+  model.add_function("Intercept", {}, {});
+  ASSERT_EQ(build_design(&model.design()), 0);
+  const DesignVariable& v = model.spec().classes[0];
+  const std::vector<std::string> texts = {"a", "ab", "abc"};
+  ASSERT_EQ(level_texts(v), texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(find_at_every_extent(v, texts[i]), static_cast<int32_t>(i));
+    EXPECT_EQ(find_at_every_extent(v, " " + texts[i]), static_cast<int32_t>(i));
+  }
+  for (const char* other : {"abcd", "abd", "b", ""}) EXPECT_EQ(find_at_every_extent(v, other), -1) << other;
 }
 
 // A value is looked up left-aligned, and is left-aligned in place: every
@@ -304,6 +342,9 @@
     ASSERT_EQ(build_design(&model.design()), 0) << c.variable;
     const DesignVariable& v = model.spec().classes[0];
     EXPECT_EQ(level_texts(v), c.expected) << c.variable << " " << c.order;
+    const std::vector<std::string> texts = level_texts(v);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(find_at_every_extent(v, texts[i]), static_cast<int32_t>(i)) << c.variable << " " << c.order;
     if (std::string(c.variable) == "G") {
       const int32_t low = find(v, "low"), high = find(v, "high");
       EXPECT_EQ(v.levels[low].value, 1.0);
@@ -371,6 +412,22 @@
   model.class_variable(0).ref_text = const_cast<char*>("b");  // " b" as read does not match "b"
   model.add_function("Intercept", {}, {});
   EXPECT_EQ(build_design(&model.design()), 2);
+}
+
+// With the values kept as read, leading blanks are part of the value looked up.
+TEST_F(Levels, KeepAsIsLooksValuesUpAsRead) {
+  FakeDataSet data;
+  data.columns = {{"C", 2, 3}};
+  data.rows = {{std::string(" b")}, {std::string("a")}};
+  ModelBuilder model(&data);
+  model.add_class("C", kParamEffect, 'D');
+  model.class_variable(0).keep_as_is = 1;
+  model.add_function("Intercept", {}, {});
+  ASSERT_EQ(build_design(&model.design()), 0);
+  const DesignVariable& v = model.spec().classes[0];
+  EXPECT_EQ(find_at_every_extent(v, " b"), 0);
+  EXPECT_EQ(find_at_every_extent(v, "a"), 1);
+  for (const char* other : {"b", " a", "  b"}) EXPECT_EQ(find_at_every_extent(v, other), -1) << other;
 }
 
 TEST_F(Levels, IncompleteObservationsAndCentring) {
